When the preview panel moves to another file whose contents are slow to read, it shows the new name above the previous file's page until the read ends, which is misleading. After a short wait it should show the new file's icon instead, without flicker on quick reads.

On a reload with an item, `reloadData()` sets `name_` to the new file's name at once and leaves the page alone until the contents arrive. That avoids flicker when the read is quick. The contents come through a text source that can block, though, so the wait has no upper bound here. If the panel shows `a.png` and the selection moves to `b.doc`, whose read takes three seconds, the user sees the name `b.doc` with the picture of `a.png` for those three seconds.

I want to keep the old page for a short grace period and then fall back to the icon page. Clearing the page immediately would be simpler, but it would flash an icon on every arrow key press, which is what the present behaviour avoids. A 400 millisecond single-shot `QTimer` suits this, because passing the panel as its context object means the callback cannot run after the panel is destroyed. The callback passes `show()` a default `PreviewContent`, whose kind is already `icon`, with only the name filled in. `content_` and `loaded_` stay untouched, so `isLoaded()` still answers false until the real contents arrive.

The callback has to give up in two cases: when a later reload has changed `generation_`, and when `loaded_` is already true. With a read of 100 milliseconds, the callback finds `loaded_` true and does nothing. With the three-second read, the icon appears at about 400 milliseconds and the reply then replaces it. Reloading the same file needs care too, because its page is not misleading. I therefore compare the old `currentItem_` with the new item before both it and `loaded_` are overwritten, and start no timer when they match and the contents had arrived. Requiring `loaded_` matters: if the same item is reloaded while its first read is still pending, the page may still belong to another file. The cost is that two quick reloads of a loaded file can briefly show its icon if the read is slow.

A test should use a text source that blocks until released, and check that the icon page appears after the delay while `isLoaded()` is false, and that the text replaces it after release. It should also check that a slow reload of an already loaded item keeps its page.

@@ -17,11 +17,16 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvix {
 
 namespace {
+// How long the previous item's page may stay under the name of an item still being read. Most
+// reads end sooner, so stepping through the results doesn't flash an icon between the pages.
+constexpr int kStalePageMilliseconds = 400;
+
 // Not an owning smart pointer: releaseShared() deletes the panel, and the destructor resets this,
 // so a later shared() would make a new one.
 PreviewPanel* sharedPanel = nullptr;
@@ -112,6 +117,8 @@
     loadQueue_->cancelAllOperations();
     std::optional<platform::URL> item;
     if (dataSource_ && dataSource_->numberOfPreviewItems() > 0) item = dataSource_->previewItem(0);
+    // Reloading an item whose contents are on show leaves a page that is still the right one.
+    const bool pageIsOfItem = loaded_ && currentItem_ == item;
     currentItem_ = item;
     loaded_ = false;
     content_ = {};
@@ -123,8 +130,17 @@
         return;
     }
     // The name changes at once, while the previous item's page stays until the new contents
-    // arrive.
+    // arrive or, when they are slow to come, gives way to the new item's icon.
     name_->setText(QString::fromStdString(item->lastPathComponent()));
+    if (!pageIsOfItem) {
+        QTimer::singleShot(kStalePageMilliseconds, this, [this, generation] {
+            if (generation != generation_ || loaded_) return;
+            // content_ and loaded_ stay as they are: the contents are still to come.
+            PreviewContent placeholder;
+            placeholder.name = currentItem_->lastPathComponent();
+            show(placeholder);
+        });
+    }
     // The URL and text source are copied in, so the worker reads no members of the panel; it only
     // carries this along for the reply.
     loadQueue_->addOperation([alive = std::weak_ptr<bool>(alive_), this, generation, url = *item,
